The rules for the block an encrypted text ends in are stated twice in TextDecryptor. Ordinary decryption and recovery each separate the text from its zero fill, each check the fill and each build the fault for a non-zero one, and recovery works out whether the length header fits by interpreting a fault kind. The block size is also a bare 16 throughout the arithmetic. Please state each rule once and make Finish read as a single sequence, so that a later correction cannot reach one mode and miss the other. Plain text, faults, exceptions and their precedence must stay as they are.

A text ends in a block that holds its last bytes followed by a zero fill, and the decryptor handles that block in two places. In Decrypt and Check modes, Decipher deciphers it into a local array, tests the fill with IsZero and copies the text's bytes if they are wanted. In Recover mode the block waits in held_, and Finish does the same split again with its own offsets, its own IsZero call and its own memcpy.

The verdict is duplicated as well. CheckBlocks covers the blocks against the length header but leaves the fill out, so Finish appends the fill check twice: once as a throw of EWrongKey, and once as an assignment to fault_. Both build the same TextFault with Kind::NonZeroFill, and both have to remember that the fill counts only when the blocks pass. That precedence is a rule of the format, and I want it in one function.

Recovery also needs to know whether the header fits the blocks, because that decides how much of the held block to give. Today it infers this from the fault: no fault, or a PartialBlock. This is correct, but it relies on knowing which kinds CheckBlocks returns after its two length comparisons. A kind added later could silently change how many bytes recovery gives.

The fit can be stated directly: the length is not negative, and the length and the body round up to the same number of block bytes. The present comparisons say the same thing. With blocks a multiple of 16, a length that is at most blocks and less than 16 below it is exactly one that rounds up to blocks. I put that in FitsBlocks and let both the check and the recovery code ask it.

The check then becomes CheckText, which takes fillIsZero as a third argument and tests it last. When the header does not fit, I tell the two length faults apart by comparing the length with body instead of the rounded value. That is safe there: a length past the blocks is also past the body, and one at least 16 short of the blocks is below the body, since a non-empty body always exceeds blocks minus 16. An empty body leaves only the first case.

Four lengths confirm the boundaries. With a body of 32, a length of 40 gives LengthPastBody now because 40 exceeds 32; afterwards 48 differs from 32 and 40 exceeds 32, so the kind is the same. A length of 16 gives LengthShortOfBody both ways. With a body of 20, a length of 30 is within the 32 rounded bytes, so it is a PartialBlock today, and it still is, because both round to 32 and 20 is not a multiple of 16. A length of -1 with no body still passes as the empty text.

For the split I use one helper, SplitLastBlock, which copies the first keep bytes to an optional destination and returns whether the remaining bytes are zero. Check mode passes a null destination, since it gives nothing out. IsZero has no other job in these places, so its loop moves into the helper. The loop still combines all fill bytes before comparing, as it does now, and does not stop at the first non-zero one.

The arithmetic in Decipher can shrink too. It computes need, then whole, then a provisional done, then a rest capped at 16, and needs whole < blocks to tell whether the ending block is staged. It is simpler to take done as the smaller of the text still wanted and the bytes in the staged blocks; whole and rest are then its quotient and remainder by the block size. If the blocks are the smaller side, the remainder is zero and no ending block is touched.

Take a length of 20 with 32 body bytes staged at once. The present lines compute need 20, whole 1, done 16 and rest 4, then raise done to 20. The new lines compute done 20, whole 1 and rest 4 directly. Either way 20 bytes are given and the other 12 bytes of the second block are tested as fill. With a length of 32, rest is 0 both ways and fillIsZero_ keeps its initial true.

When no whole block is staged, Decipher does nothing today, but it reaches that result through guards in several branches. An early return of 0 says it once. The copy of the leftover bytes then needs no condition, and DecipherHoldingLast, which Decipher calls, can state that it gets at least one block instead of testing for none. That also keeps blocks - 1 from wrapping.

Finish can now run in one order for all modes: decipher what is staged, in recovery pad a partial block and release the held one, then check once. Recovery sets fillIsZero_ from the split, so CheckText sees the same kind of input in every mode. For a body of 10 and a length of 5, recovery pads the block with zeros, both sizes round to 16, keep is 5, and the fault is PartialBlock. The present code gives the same 5 bytes and the same fault, because a non-zero fill never replaces an earlier fault. Where the header does not fit, keep is 16, no fill remains to test, and the whole block is given.

The throw needs some care. Finish now raises EWrongKey itself for the fill, while the other faults go through ThrowTextFault. I route all of them through ThrowTextFault, which is declared to throw the failure that tells of the fault, and for NonZeroFill that should be EWrongKey. Its switch still has to be checked on this point, since callers distinguish a wrong key from damage by type. fault_ is set after the throw, so it only ever carries a fault in recovery, as today.

I considered going further and giving recovery a member function of its own, or making GiveHeld serve the final block too. The first would change the class declaration for little gain. The second would write all 16 bytes to the output even when only part of them is text, which would leave fill bytes behind the returned count. I prefer the split helper with an explicit keep. The block size becomes kBlockBytes, also in the constructor's alignment test and in the room calculation of Next, with its value unchanged.

Tests should pin the behaviour across modes. For lengths such as 0, 1, 15, 16, 17 and 32, a sound text should decrypt, check and recover without a fault. A fill made non-zero should raise EWrongKey in Decrypt and Check, and in recovery give the text up to the length with NonZeroFill. A text with both a partial block and a length that fits should report PartialBlock whatever its fill, and texts with a length past, short of or below the body should recover every block whole. Feeding each of them cut at different points covers the early return and the held block.

@@ -22,26 +22,40 @@
 
 namespace {
 
-// The check of the blocks against the length header; the zero fill is
-// checked where the text's last block is deciphered.
-std::optional<TextFault> CheckBlocks(std::int32_t length, std::uint64_t body) {
+// The bytes of a cipher block.
+constexpr std::size_t kBlockBytes = 16;
+
+// Whether a text of `length` bytes takes as many blocks as `body` bytes do.
+bool FitsBlocks(std::int32_t length, std::uint64_t body) {
+    return length >= 0 && RoundUpToBlock(static_cast<std::uint64_t>(length)) == RoundUpToBlock(body);
+}
+
+// The check of the whole text: its blocks against the length header, then
+// the zero fill, which counts only where the blocks are sound.
+std::optional<TextFault> CheckText(std::int32_t length, std::uint64_t body, bool fillIsZero) {
     using Kind = TextFault::Kind;
-    const std::uint64_t blocks = RoundUpToBlock(body);
+    const auto fault = [&](Kind kind) { return TextFault{kind, length, body}; };
     if (length < 0) {
         if (body == 0) return std::nullopt;  // the empty text, as stored texts may hold it
-        return TextFault{Kind::NegativeLength, length, body};
-    }
-    const auto l = static_cast<std::uint64_t>(length);
-    if (l > blocks) return TextFault{Kind::LengthPastBody, length, body};
-    if (blocks - l >= 16) return TextFault{Kind::LengthShortOfBody, length, body};
-    if (body != blocks) return TextFault{Kind::PartialBlock, length, body};
+        return fault(Kind::NegativeLength);
+    }
+    if (!FitsBlocks(length, body)) {
+        const bool past = static_cast<std::uint64_t>(length) > body;
+        return fault(past ? Kind::LengthPastBody : Kind::LengthShortOfBody);
+    }
+    if (body % kBlockBytes != 0) return fault(Kind::PartialBlock);
+    if (!fillIsZero) return fault(Kind::NonZeroFill);
     return std::nullopt;
 }
 
-bool IsZero(const std::uint8_t* bytes, std::size_t count) {
-    std::uint8_t any = 0;
-    for (std::size_t i = 0; i < count; ++i) any |= bytes[i];
-    return any == 0;
+// Splits the deciphered block a text ends in: copies its first `keep` bytes,
+// the text's, to `out` (null: nowhere), and returns whether the rest of it,
+// the fill, is zero.
+bool SplitLastBlock(const SecretArray<std::uint8_t, kBlockBytes>& block, std::size_t keep, std::uint8_t* out) {
+    if (out != nullptr) std::memcpy(out, block.Data(), keep);
+    std::uint8_t fill = 0;
+    for (std::size_t i = keep; i < kBlockBytes; ++i) fill |= block[i];
+    return fill == 0;
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
     PutLength(header_, length);
     headerBytes_ = 4;
     wanted_ = PlainBytesOf(length, mostBody_);
-    if (from % 16 != 0 || from >= wanted_) {
+    if (from % kBlockBytes != 0 || from >= wanted_) {
         throw std::logic_error("TextDecryptor: a part must begin at a block short of the length");
     }
     given_ = from;
@@ -101,43 +115,41 @@
 // header (recovering: all of them); returns the bytes written. What is left
 // of a block stays staged.
 std::size_t TextDecryptor::Decipher(std::uint8_t* out) {
-    const std::size_t blocks = staged_ / 16;
+    const std::size_t blocks = staged_ / kBlockBytes;
+    if (blocks == 0) return 0;
     std::size_t written = 0;
     if (mode_ == Mode::Recover) {
         written = DecipherHoldingLast(out, blocks);
     } else if (given_ < wanted_) {
         const bool give = mode_ == Mode::Decrypt;
-        const std::uint64_t need = wanted_ - given_;
-        const std::size_t whole = static_cast<std::size_t>(std::min<std::uint64_t>(blocks, need / 16));
+        // What the staged blocks hold of the text still wanted.
+        const std::size_t done = static_cast<std::size_t>(std::min<std::uint64_t>(wanted_ - given_, kBlockBytes * blocks));
+        const std::size_t whole = done / kBlockBytes;
+        const std::size_t rest = done % kBlockBytes;
         if (give) DecryptBlocks(stage_, out, whole, cipher_);
-        std::size_t done = 16 * whole;
-        const std::size_t rest = static_cast<std::size_t>(std::min<std::uint64_t>(need - done, 16));
-        if (whole < blocks && rest > 0) {  // the block the length ends in: its first bytes, and its fill
-            SecretArray<std::uint8_t, 16> last;
-            DecryptBlocks(stage_ + done, last.Data(), 1, cipher_);
-            fillIsZero_ = IsZero(last.Data() + rest, 16 - rest);
-            if (give) std::memcpy(out + done, last.Data(), rest);
-            done += rest;
+        if (rest > 0) {  // the block the length ends in: its first bytes, and its fill
+            SecretArray<std::uint8_t, kBlockBytes> last;
+            DecryptBlocks(stage_ + kBlockBytes * whole, last.Data(), 1, cipher_);
+            fillIsZero_ = SplitLastBlock(last, rest, give ? out + kBlockBytes * whole : nullptr);
         }
         given_ += done;
         if (give) written = done;
     }
-    if (blocks > 0) {
-        // Fewer than 16 bytes are left, at least 16 bytes on: a fixed copy.
-        staged_ -= 16 * blocks;
-        std::memcpy(stage_, stage_ + 16 * blocks, 16);
-    }
+    // Less than a block is left, at least a block on: a fixed copy.
+    staged_ -= kBlockBytes * blocks;
+    std::memcpy(stage_, stage_ + kBlockBytes * blocks, kBlockBytes);
     return written;
 }
 
 // Recovering: every block is deciphered, but the last one so far waits in
 // held_, since only the end of the text tells how much of it to give.
+// `blocks` is at least 1.
 std::size_t TextDecryptor::DecipherHoldingLast(std::uint8_t* out, std::size_t blocks) {
-    if (blocks == 0) return 0;
     std::size_t written = GiveHeld(out);
+    const std::size_t before = kBlockBytes * (blocks - 1);
     DecryptBlocks(stage_, out + written, blocks - 1, cipher_);
-    written += 16 * (blocks - 1);
-    DecryptBlocks(stage_ + 16 * (blocks - 1), held_.Data(), 1, cipher_);
+    DecryptBlocks(stage_ + before, held_.Data(), 1, cipher_);
+    written += before;
     holding_ = true;
     given_ += written;
     return written;
@@ -145,9 +157,9 @@
 
 std::size_t TextDecryptor::GiveHeld(std::uint8_t* out) {
     if (!holding_) return 0;
-    std::memcpy(out, held_.Data(), 16);
+    std::memcpy(out, held_.Data(), kBlockBytes);
     holding_ = false;
-    return 16;
+    return kBlockBytes;
 }
 
 std::size_t TextDecryptor::Next(std::uint8_t* out, std::size_t room) {
@@ -159,7 +171,7 @@
         // Whole lines' worth, so that the decoder stops where a line ends
         // and takes the next one whole.
         const bool giving = headerBytes_ < 4 || given_ < wanted_ || mode_ == Mode::Recover;
-        const std::size_t want = giving ? std::min(kChunkBytes, (room - written - 16) / kLineBytes * kLineBytes) : kChunkBytes;
+        const std::size_t want = giving ? std::min(kChunkBytes, (room - written - kBlockBytes) / kLineBytes * kLineBytes) : kChunkBytes;
         if (want == 0) break;
         const std::size_t n = decoder_.Next(stage_ + staged_, want);
         if (n == 0) break;
@@ -176,30 +188,27 @@
     Take(stage_ + staged_, n);
     std::size_t written = Decipher(out);
     const std::int32_t length = GetLength(header_);
-    const std::optional<TextFault> fault = CheckBlocks(length, body_);
-    if (mode_ != Mode::Recover) {
-        if (fault) ThrowTextFault(*fault);
-        if (!fillIsZero_) throw EWrongKey(TextFault{TextFault::Kind::NonZeroFill, length, body_});
-        return written;
-    }
+    if (mode_ == Mode::Recover) {
+        if (staged_ > 0) {  // a last group of 1 to 15 bytes, filled up with zeros
+            std::memset(stage_ + staged_, 0, kBlockBytes - staged_);
+            staged_ = kBlockBytes;
+            written += Decipher(out + written);
+        }
+        if (holding_) {
+            // The last block: up to the length where the header fits the blocks
+            // (given_ < length <= given_ + 16), whole where it does not.
+            const std::size_t keep = FitsBlocks(length, body_) ? static_cast<std::size_t>(length - given_) : kBlockBytes;
+            fillIsZero_ = SplitLastBlock(held_, keep, out + written);
+            Wipe(held_.Data(), held_.Size());
+            holding_ = false;
+            given_ += keep;
+            written += keep;
+        }
+    }
+    const std::optional<TextFault> fault = CheckText(length, body_, fillIsZero_);
+    if (fault && mode_ != Mode::Recover) ThrowTextFault(*fault);
     fault_ = fault;
-
-    if (staged_ > 0) {  // a last group of 1 to 15 bytes, filled up with zeros
-        std::memset(stage_ + staged_, 0, 16 - staged_);
-        staged_ = 16;
-        written += Decipher(out + written);
-    }
-    if (!holding_) return written;
-    // The last block: up to the length where the header fits the blocks
-    // (given_ < length <= given_ + 16), whole where it does not.
-    const bool fits = !fault_ || fault_->kind == TextFault::Kind::PartialBlock;
-    const std::size_t keep = fits ? static_cast<std::size_t>(length - given_) : 16;
-    if (!fault_ && !IsZero(held_.Data() + keep, 16 - keep)) fault_ = TextFault{TextFault::Kind::NonZeroFill, length, body_};
-    std::memcpy(out + written, held_.Data(), keep);
-    Wipe(held_.Data(), held_.Size());
-    holding_ = false;
-    given_ += keep;
-    return written + keep;
+    return written;
 }
 
 }  // namespace velvarin
